The font face tests leave several documented arguments of RenderFaceGlyphs unexercised. They request positive cell heights only, use just the weights 400 and 700, and always start the range at code 32 with 96 glyphs. A wrong em height, a shifted bold threshold or a misplaced glyph range could therefore go unnoticed. Please add coverage for negative heights with Arial and Courier New, for the switch to bold between weights 599 and 600 with Arial and Beware, and for a capitals-only range compared with the full set in all three faces. Existing checks must stay as they are.

RenderFaceGlyphs takes a height, a weight and a code range, and fontface.h gives each of them a precise meaning. A positive cellHeight is the whole cell and a negative one is the em height. Weights from 600 up are bold, and the glyphs returned are those of codes first to first + count - 1. The calls next to the existing checks ask for heights such as 40 and 24, weights 400 and 700, and the range 32, 96. The sign of the height, the exact bold threshold and the start of the range are therefore not pinned down.

The range cannot be tested conveniently because of InkOf. It looks up a glyph with set.glyphs[size_t(c - 32)], so it only works for a set that begins at code 32. For a set of 26 glyphs starting at 'A', the letter 'A' gives index 65 - 32 = 33, which is past the end of the vector. I give InkOf a third parameter, first, with 32 as its default. With first set to 'A', the same letter gives index 0, and the calls that pass two arguments still subtract 32.

An alternative is to compare the GlyphBitmap fields directly and leave InkOf alone. That needs another helper listing width, rows, origins and bits, while InkOf already reduces a glyph to its top, bottom and pixel count. Calling it with a string of one letter compares one glyph at a time, and I add the advance separately because InkOf does not measure it. This does not prove that the bitmaps are identical bit for bit. It does catch a range that starts at the wrong code: if first were ignored, index 0 would hold the space instead of 'A', and the pixel counts would differ.

For the weight, I put the checks beside the one on bold.syntheticBold, because they refine the same statement. With only 400 and 700 tested, a threshold of 500 or 700 would satisfy the neighbouring checks just as well as the documented 600. Testing 599 and 600 leaves no room for such a shift. Beware has to report syntheticBold as false at 599 and true at 600. Arial has a real bold face, so there I look for LiberationSans-Bold in the file name, which must be absent at 599 and present at 600.

For the negative height, the useful fact is that the ascent and descent of both Liberation faces add up to more than the em. A request of -40 therefore has to give a cell clearly taller than 40 pixels, at roughly 44 to 46 by the usual metrics of these faces. A renderer that merely dropped the sign would give about 40. Since rounding can move a cell by a pixel, I require more than height + 1, which is more than 41 for this input. I also require the letters to span more rows than they do for a positive 40, and to stay within the reported ascent and descent with one pixel of slack.

I leave Beware out of the em height test. Nothing in the header says that its cell is taller than its em, so the inequality would rest on a guess about that font. The heights 40 and 100 are large enough that the difference between em and cell is several pixels, so hinting should not hide it. Smaller sizes would add risk without covering another rule.

The range test does include Beware, and it runs at weights 400 and 700, so regular, real bold and synthesised bold all take part. It first asserts the sizes of both sets, because InkOf indexes without a bounds check. It also requires each capital in the full set to have ink, since two blank glyphs would otherwise compare as equal.

The new calls use only Arial, Courier New and the registered Beware. The header promises a log line for an unknown face, not for these, so the checks on the log in the existing test should be unaffected. The two new cases use the same fixture, which registers Beware for each test. Each trace message names the face along with the height or the weight, so that a failure inside the loops can be attributed to one request.

@@ -17,10 +17,11 @@
     long pixels = 0;
 };
 
-Ink InkOf(const GlyphSet& set, const std::string& codes) {
+// Measures the glyphs of codes in a set that was rendered from code first on.
+Ink InkOf(const GlyphSet& set, const std::string& codes, int first = 32) {
     Ink ink;
     for (char c : codes) {
-        const GlyphBitmap& g = set.glyphs[size_t(c - 32)];
+        const GlyphBitmap& g = set.glyphs[size_t(c - first)];
         if (g.rows == 0)
             continue;
         ink.top = std::max(ink.top, g.rows - int(g.yorig));
@@ -32,6 +33,7 @@
 }
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 class FontFaceTest : public ::testing::Test {
 protected:
@@ -64,6 +66,11 @@
     const GlyphSet bold = RenderFaceGlyphs(L"Beware", 40, 700, 32, 96);
     EXPECT_EQ(normal.file, kHudFontSource);
     EXPECT_TRUE(bold.syntheticBold);
+    // Bold starts at 600, whether the family brings a bold face or not.
+    EXPECT_FALSE(RenderFaceGlyphs(L"Beware", 40, 599, 32, 96).syntheticBold);
+    EXPECT_TRUE(RenderFaceGlyphs(L"Beware", 40, 600, 32, 96).syntheticBold);
+    EXPECT_EQ(RenderFaceGlyphs(L"Arial", 40, 599, 32, 96).file.find("LiberationSans-Bold"), std::string::npos);
+    EXPECT_NE(RenderFaceGlyphs(L"Arial", 40, 600, 32, 96).file.find("LiberationSans-Bold"), std::string::npos);
     EXPECT_GT(InkOf(bold, kLetters).pixels, InkOf(normal, kLetters).pixels * 5 / 4);
     EXPECT_GE(bold.glyphs['M' - 32].advance, normal.glyphs['M' - 32].advance);
     EXPECT_GT(InkOf(RenderFaceGlyphs(L"No Such Face Anywhere", 24, 400, 32, 96), kLetters).pixels, 0);
@@ -77,3 +84,39 @@
     UnregisterPrivateFontFiles();
     EXPECT_NE(RenderFaceGlyphs(L"Beware", 24, 400, 32, 96).file, kHudFontSource);
 }
+
+TEST_F(FontFaceTest, NegativeHeightIsTheEmHeight) {
+    // The cell of both Liberation faces is taller than their em, so the same number draws larger as an em height.
+    for (const wchar_t* face : {L"Arial", L"Courier New"})
+        for (int height : {40, 100}) {
+            SCOPED_TRACE(testing::Message() << face << " em height " << height);
+            const GlyphSet em = RenderFaceGlyphs(face, -height, 400, 32, 96);
+            ASSERT_EQ(em.glyphs.size(), 96u);
+            EXPECT_GT(em.ascent + em.descent, height + 1);
+            const Ink ink = InkOf(em, kLetters);
+            EXPECT_LE(ink.top, em.ascent + 1);
+            EXPECT_GE(ink.bottom, -em.descent - 1);
+            const Ink cellInk = InkOf(RenderFaceGlyphs(face, height, 400, 32, 96), kLetters);
+            EXPECT_GT(ink.top - ink.bottom, cellInk.top - cellInk.bottom);
+        }
+}
+
+TEST_F(FontFaceTest, PartialRangeMatchesTheFullSet) {
+    for (const wchar_t* face : {L"Arial", L"Courier New", L"Beware"})
+        for (int weight : {400, 700}) {
+            const GlyphSet full = RenderFaceGlyphs(face, 40, weight, 32, 96);
+            const GlyphSet part = RenderFaceGlyphs(face, 40, weight, 'A', int(kCapitals.size()));
+            ASSERT_EQ(full.glyphs.size(), 96u);
+            ASSERT_EQ(part.glyphs.size(), kCapitals.size());
+            for (char c : kCapitals) {
+                SCOPED_TRACE(testing::Message() << face << " weight " << weight << " letter " << c);
+                const Ink expected = InkOf(full, std::string(1, c));
+                const Ink actual = InkOf(part, std::string(1, c), 'A');
+                EXPECT_GT(expected.pixels, 0);
+                EXPECT_EQ(actual.pixels, expected.pixels);
+                EXPECT_EQ(actual.top, expected.top);
+                EXPECT_EQ(actual.bottom, expected.bottom);
+                EXPECT_EQ(part.glyphs[size_t(c - 'A')].advance, full.glyphs[size_t(c - 32)].advance);
+            }
+        }
+}
